The analytics tests never go past a single run of the program. Milestones are meant to go out once per installation, and the desktop log is meant to be appended to. Both promises matter most after a restart, yet a regression there would pass unnoticed. We want tests showing that a milestone recorded by an earlier run stays silent, and that a later run keeps the earlier run's log lines.

Both promises here concern state that outlives the process. `AnalyticsManager` remembers sent milestones through a flag in the `PreferenceStore`, and `JsonLinesAnalytics` appends to a file in the player's data folder. The checks on `TutorialShown-Lantai 1` and `Floor10Bonus-2` show that keys reach the store, but not that a key found there is enough to silence an event. Likewise, `AppendsOneObjectALine` starts from a fresh `TempFolder` and uses one `JsonLinesAnalytics` object, so the file it reads holds the lines of a single run.

That leaves two plausible faults uncovered. A manager that kept its sent milestones in memory and merely wrote the keys would still pass a check that the keys exist, yet it would send old milestones again after a restart. A writer that emptied the file the first time each object used it would still produce the three expected lines, yet it would destroy the log of the previous run.

For the manager I put `FloorUnlock-3` with value 1 straight into the store, as an earlier run would leave it, and then call `LogFloorUnlockEvent(3)`. The alternative is to build a second manager over the same store, but `AnalyticsManager` is meant to be one per game, reachable through `Instance()`, so two live ones would bring in questions this test is not about. Seeding the key also isolates the cause: this manager has sent nothing itself, so only the store can keep it quiet. The test must not pass merely because nothing is ever sent, so floor 4, which has no key, has to go out as `Floor Unlock Floor=4` and leave `FloorUnlock-4` at 1.

For the log, two objects in sequence are the natural model of two runs. The first lives in its own scope and is destroyed before the second is made on the same path. I advance the `ManualClock` by 60 seconds in between, so the first run's lines carry 1800000000 and the second run's line carries 1800000060. Without that step the two activation lines would be identical, and the text would not show which run wrote which. I also check that the second object starts uninitialised, because an existing file should not stand in for a call to `Initialise`.

With a writer that truncates, `AppendsOneObjectALine` still gets its full text, while the new case would find only the activation at 1800000060 instead of three lines. With a manager that ignores stored keys, the seeded floor 3 would yield `Floor Unlock Floor=3` where the new case expects no events. The declared contracts of both classes call for the behaviour I assert, so I expect both cases to pass with the program as it stands, and no production code has to change.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(store->HasKey("Floor10Bonus-2"));
 }
 
+// An earlier run of the program has left its key in the store. This manager has sent nothing
+// itself, so the key alone must keep floor 3 silent; floor 4 has no key yet and still goes out.
+TEST_F(AnalyticsTest, AMilestoneSentByAnEarlierRunStaysSilent) {
+    ASSERT_TRUE(store->SetInt("FloorUnlock-3", 1));
+    manager->LogFloorUnlockEvent(3);
+    EXPECT_TRUE(Events().empty());
+    manager->LogFloorUnlockEvent(4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Floor Unlock Floor=4"}));
+    EXPECT_EQ(store->GetInt("FloorUnlock-4"), 1);
+}
+
 TEST(JsonLinesAnalytics, AppendsOneObjectALine) {
     TempFolder folder;
     // The clock stands still unless moved, which gives all three lines the same time.
@@ -145,5 +156,29 @@
                     "{\"time\":1800000000,\"event\":\"Tutorial Shown\",\"valueToSum\":2.5,\"parameters\":{\"Phase\":\"Lantai \\\"1\\\"\"}}\n");
 }
 
+// Each run of the program makes its own writer on the same file, which must keep the older lines.
+TEST(JsonLinesAnalytics, ALaterRunKeepsTheLinesOfTheEarlierOne) {
+    TempFolder folder;
+    ManualClock clock(1800000000);
+    const std::filesystem::path file = folder.Path() / JsonLinesAnalytics::kFileName;
+    {
+        JsonLinesAnalytics firstRun(file, clock);
+        firstRun.Initialise([] {});
+        firstRun.ActivateApp();
+        firstRun.LogAppEvent("Floor Unlock", std::nullopt, {{"Floor", int64_t{3}}});
+    }
+    // A different time tells the second run's activation from the first one's.
+    clock.Advance(60);
+    JsonLinesAnalytics secondRun(file, clock);
+    // The file being there already does not count as initialised.
+    EXPECT_FALSE(secondRun.IsInitialised());
+    secondRun.Initialise([] {});
+    secondRun.ActivateApp();
+    const std::string text = *FileSystem::ReadTextFile(file);
+    EXPECT_EQ(text, "{\"time\":1800000000,\"activate\":true}\n"
+                    "{\"time\":1800000000,\"event\":\"Floor Unlock\",\"parameters\":{\"Floor\":3}}\n"
+                    "{\"time\":1800000060,\"activate\":true}\n");
+}
+
 } // namespace
 } // namespace lumo::test
